When a screenshot fails inside OpenGL, the reason says too little. A drawing error is a bare decimal number, a refused framebuffer gives just its size, and a context that cannot be made current is not reported at all. Errors left pending after a failed picture can also fail the next, healthy one.

Please make the reason useful in a headless run's log. It should name the pending OpenGL errors beside their numbers, state the GL's size limit when the picture exceeds it, and fail with SDL's explanation when the context cannot be made current. A failed picture should leave no pending error behind.

The reason string is what a caller gets to explain a missing picture, and for OpenGL failures it carries little. `finish()` calls `glGetError()` once and formats the code with `std::to_string`, so an out-of-memory condition reads as "OpenGL error 1285 while drawing". Whoever reads that in a log has to look up 1285 in the GL headers before knowing what went wrong.

The single `glGetError()` call has a second effect. GL may hold several error flags at once, and each call returns and clears just one. Suppose `GL_INVALID_VALUE` and `GL_OUT_OF_MEMORY` are both pending when `finish()` runs. The present code reports one of them and leaves the other, so the next picture fails with an error that it did not cause. With the new lines the first call reports "OpenGL error GL_INVALID_VALUE (1281), GL_OUT_OF_MEMORY (1285) while drawing", in whichever order GL hands them out, and the next picture starts clean.

The framebuffer branch in `draw()` has the same leak in another form. When `target_.bind()` returns false, the function returns without asking GL for anything, so an error raised by the failed allocation can stay pending until a later `finish()` collects it. I don't know whether `bind()` collects its own errors, so that still has to be checked. Taking whatever is left is right in both cases: if nothing is pending, the reason simply has no error part.

That branch also hides the most likely cause. `kMaxSide` lets a side of 8192 through, but a GL may support less. For a picture of 8192x720 on a GL whose `GL_MAX_TEXTURE_SIZE` is 4096, the present reason is "no offscreen framebuffer of 8192x720", which does not tell the user what size would work. The new reason continues with " (this GL takes at most 4096 a side)", followed by any pending errors. I query the limit only after `bind()` has failed and only mention it when a side exceeds it, because a 1280x720 picture refused for lack of memory should not be blamed on its size.

I considered lowering the size check itself to the GL's limit. That would reject the picture earlier, but it would duplicate a decision that `bind()` already makes, and it would change which message such a size gets. Explaining the refusal where it happens is enough, and it leaves the existing range check alone.

The result of `SDL_GL_MakeCurrent` in `draw()` is ignored today. If it fails, the GL calls that follow run against no context or the wrong one, and the call may even report success for a picture that was never drawn. SDL returns 0 on success and keeps a text for the failure, so `draw()` can stop there and pass on `SDL_GetError()`, as `init()` probably does for its own SDL calls. I do not store this in `failure_`, since the next attempt may well succeed.

The error collection belongs in one helper in the anonymous namespace, `takeErrors()`, because both the framebuffer branch and `finish()` need it and it uses no object state. It returns the text itself, empty when nothing is pending, so callers need no separate flag. The names come from a small switch over the five errors that OpenGL ES 2.0 defines. A code outside that set is still printed as its number, so an extension's error loses nothing. I keep the number beside each name as well, so that someone searching logs for 1285 still finds it.

Reading until `GL_NO_ERROR` must not become an endless loop. A lost context can return the same error on every call, so the helper stops after eight reads, which is more than the five distinct codes. It also lists a code only once when it comes back repeatedly in a row, otherwise such a context would yield eight copies of one error.

The errors have to be taken even when the caller passes a null `reason`. Otherwise a caller who does not care about the text would still leave an error for the next picture, so `takeErrors()` runs before the pointer is tested in both places. I do not clear errors before drawing: one raised outside a picture still shows up in `finish()`, as the comment there says, and dropping it silently could hide a real fault.

Results for healthy pictures stay as they are, and the callers in the app and the tests already pass a string for the reason. A test could raise an error by calling `glEnable` with an invalid value between two pictures, then check that the next call fails with "GL_INVALID_ENUM (1280)" in its reason and that the one after it succeeds. Raising two different errors first would pin down the leak in `finish()`. The size limit depends on the machine's GL, so a test of that text would have to read `GL_MAX_TEXTURE_SIZE` itself and skip where the limit is 8192 or more.

@@ -3,7 +3,8 @@
  * waits for the picture, copies its pixels or writes them as a PNG. Each way goes through draw(),
  * which runs init() first, and ends in finish(), which unbinds the framebuffer and reports a GL
  * error. The outcome of init() holds for the object's life, whereas a bad size or a GL error fails
- * just the call it happened in.
+ * just the call it happened in. A call that fails on a GL error takes all those pending and names
+ * them in its reason, so that none is left over to fail the next picture.
  */
 #include "platform/backend/sdl/offscreen_renderer.h"
 
@@ -18,12 +19,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace platform::sdl {
 
 namespace {
 // At this limit a square picture takes 8192 * 8192 * 4 bytes, which is 256 MiB.
 constexpr int kMaxSide = 8192;
+// More than the five different errors OpenGL ES 2 has; a lost context may give one without end.
+constexpr int kMaxErrorReads = 8;
+
+// The constant's name for a GL error; null for a code that OpenGL ES 2 does not define.
+const char* errorName(GLenum e) {
+    switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return nullptr;
+    }
+}
+
+// Takes the pending GL errors, which clears them, and lists them as
+// "GL_INVALID_VALUE (1281), GL_OUT_OF_MEMORY (1285)"; empty when there are none.
+std::string takeErrors() {
+    std::string errors;
+    GLenum last = GL_NO_ERROR;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (e == last) continue;
+        last = e;
+        if (!errors.empty()) errors += ", ";
+        const char* name = errorName(e);
+        errors += name ? std::string(name) + " (" + std::to_string(e) + ")" : std::to_string(e);
+    }
+    return errors;
+}
 }
 
 OffscreenRenderer::OffscreenRenderer() = default;
@@ -101,10 +134,23 @@
         return false;
     }
     // Another context may have become current since the last picture.
-    sdl().SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), context_);
+    if (sdl().SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), context_) != 0) {
+        if (reason)
+            *reason = std::string("cannot make the OpenGL ES context current: ") + sdl().SDL_GetError();
+        return false;
+    }
     if (!target_.bind(width, height)) {
-        if (reason)
+        // Taken even when nobody asks for the reason, or the next picture would fail on them.
+        const std::string errors = takeErrors();
+        if (reason) {
             *reason = "no offscreen framebuffer of " + std::to_string(width) + "x" + std::to_string(height);
+            // The GL's own limit may be below kMaxSide.
+            GLint side = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+            if (side > 0 && (width > side || height > side))
+                *reason += " (this GL takes at most " + std::to_string(side) + " a side)";
+            if (!errors.empty()) *reason += ": OpenGL error " + errors;
+        }
         return false;
     }
     buildDrawList(world, mainView(world, {float(width), float(height)}), list_);
@@ -122,8 +168,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // GL keeps an error until it is asked for, so one raised earlier and not yet collected shows
     // up here too.
-    if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-        if (reason) *reason = "OpenGL error " + std::to_string(e) + " while drawing";
+    if (const std::string errors = takeErrors(); !errors.empty()) {
+        if (reason) *reason = "OpenGL error " + errors + " while drawing";
         return false;
     }
     return true;
